The file-level levelling tests check only that `levelPanorama` refuses bad input. Nothing there checks that a full-size picture comes out turned correctly, and `levelEncodedPanorama`, which takes a picture encoded in memory, is not exercised at all. Please cover both. The in-memory entry point should refuse a wrong-size picture and undecodable bytes, give a reason and leave no output file. A valid 8000 x 4000 picture should come out at full size with its content a quarter turn round, whether it comes from a file or from memory. Otherwise a break in either success path could go unnoticed.

The file-level test `RefusesWrongSizeAndUnreadablePictures` hands `qp::levelPanorama` a 400 x 200 JPEG and then a file that merely starts like a JPEG. In both cases it expects false and a particular `why`. These are useful checks, but they stop at refusal. An implementation that refused every picture with the right wording would satisfy them.

The second gap is the sibling entry point. `Gyro.h` declares `levelEncodedPanorama` as the same operation for a picture encoded in memory, in any format Qt reads. The file version probably reads its bytes and goes through the same code, but I have not confirmed that, and a test should not rest on it. I want the in-memory function called directly, with both bad and good input.

For the refusals, the existing test already has what I need. The small `QImage` is in scope, so I can encode it into a `QByteArray` and pass that to the in-memory function with the same angles. The broken content is currently a literal inside `f.write`. I give it a name, `notAPicture`, so that the file and the in-memory call receive exactly the same bytes. I place each new call before the existing `EXPECT_FALSE(QFile::exists(out))`, so that check now covers both entry points. The count of two files at the end then also shows that the in-memory calls leave nothing behind.

I have to be careful about what I expect in `why`. The header promises a reason when the function returns false, but it does not promise identical wording for the two functions. I therefore require only a non-empty `why` from the in-memory calls. Because `why` still holds the text from the preceding `levelPanorama` call, I clear it first. Without that, a function that never set the reason would pass on the leftover text. The exact wording checks for the file version stay as they are.

For the success path I need a picture whose turned version is easy to predict and survives JPEG coding. Fine detail would blur in two rounds of compression, and the second round uses the writer's default quality. Flat grey blocks avoid this: four across and two down, each 2000 x 2000 pixels, with greys from 20 to 230 in steps of 30. If I sample only block centres, edge ringing and any one-pixel rounding in the levelling do not matter. A tolerance of 4 is then comfortable and still far below the step of 30.

The angles are 0, 90 and -180. The header defines the rotation as Rx(a) * Rz(c + 180) * Ry(b), so only the quarter turn about the vertical remains. It sends the z axis, which is longitude 0, to the x axis, which is longitude 90. Every output pixel therefore reads 2000 columns further east at its own latitude. Neutral angles would be a weaker choice, because code that copied the source unchanged would pass.

Some values show what this catches. At column 1000, row 1000 the output should show the source block at column 3000, whose grey is 20 + 30 * 1 = 50. An unturned copy would show 20 there, a turn the other way would show 110 from column 7000, and an upside-down result would show 170. At column 7000 the source column wraps to 1000, so the expected grey is 20, which checks the seam as well. For refusals, the 400 x 200 picture today reaches only `levelPanorama`. With the new lines its encoded bytes also reach `levelEncodedPanorama`, which must return false and fill `why`.

I considered comparing the file result with the in-memory result pixel by pixel. That would show only that the two agree, and they could agree on a wrong picture. Checking each output against the known blocks is stronger, and it does not assume that both paths decode and encode identically. One loop over the two output paths keeps the expectations in a single place.

I write the output as JPEG and read it back with `QImage`, which tests what a user would open rather than an intermediate buffer. Width and height are asserted before any pixel is read, so a missing or unreadable output fails cleanly instead of sampling a null image. The 360 metadata is a separate concern, and I leave it out of this test.

Encoding to memory is needed in two tests, so it belongs in a small helper, `encodedJpeg`, built on `QBuffer`, which needs its own include. The helper uses quality 95, the same value the small picture is saved with. The main cost is time and memory, since a full-size 32-bit picture takes 128 MB decoded. I therefore build the source once and use the same encoded bytes for the source file and for the in-memory call.

@@ -1,5 +1,6 @@
 #include "finish/Gyro.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -354,6 +355,16 @@
 
 // --- file level ------------------------------------------------------------------
 
+QByteArray encodedJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+    buffer.close();
+    return bytes;
+}
+
 TEST(LevelPanoramaFile, RefusesWrongSizeAndUnreadablePictures)
 {
     QTemporaryDir dir;
@@ -365,17 +376,62 @@
     QString why;
     EXPECT_FALSE(qp::levelPanorama(small, out, 0, 0, -180, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("400 x 200"))) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(qp::levelEncodedPanorama(encodedJpeg(image), out, 0, 0, -180, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(out));
 
     const QString broken = dir.path() + QStringLiteral("/broken.jpg");
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xff\xd8 not really a picture");
+    const QByteArray notAPicture("\xff\xd8 not really a picture");
+    f.write(notAPicture);
     f.close();
     EXPECT_FALSE(qp::levelPanorama(broken, out, 0, 0, -180, &why));
     EXPECT_EQ(why, QStringLiteral("Can't analyze picture."));
+    why.clear();
+    EXPECT_FALSE(qp::levelEncodedPanorama(notAPicture, out, 0, 0, -180, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing left behind
 }
 
+// A quarter turn of a full-size picture, from a file and from memory: every
+// block shows up 2000 columns further west, at its own height.
+TEST(LevelPanoramaFile, WritesTheTurnedPictureFromFileAndMemory)
+{
+    // Flat grey blocks, four across and two down, survive the JPEG coding.
+    auto grey = [](int j, int r) { return 20 + 30 * (j / 2000 + 4 * (r / 2000)); };
+    QImage image(kW, kH, QImage::Format_RGB32);
+    for (int r = 0; r < kH; ++r) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+        for (int j = 0; j < kW; ++j)
+            line[j] = qRgb(grey(j, r), grey(j, r), grey(j, r));
+    }
+    const QByteArray encoded = encodedJpeg(image);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + QStringLiteral("/source.jpg");
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(encoded);
+    f.close();
+
+    const QString fromFile = dir.path() + QStringLiteral("/file.jpg");
+    const QString fromMemory = dir.path() + QStringLiteral("/memory.jpg");
+    QString why;
+    ASSERT_TRUE(qp::levelPanorama(source, fromFile, 0, 90, -180, &why)) << why.toStdString();
+    ASSERT_TRUE(qp::levelEncodedPanorama(encoded, fromMemory, 0, 90, -180, &why)) << why.toStdString();
+    for (const QString& path : {fromFile, fromMemory}) {
+        const QImage turned(path);
+        ASSERT_EQ(turned.width(), kW) << path.toStdString();
+        ASSERT_EQ(turned.height(), kH) << path.toStdString();
+        for (int r : {1000, 3000}) // block centres
+            for (int j = 1000; j < kW; j += 2000)
+                EXPECT_NEAR(qRed(turned.pixel(j, r)), grey((j + 2000) % kW, r), 4)
+                    << path.toStdString() << " " << j << "," << r;
+    }
+}
+
 } // namespace
